WordNet lists many idioms with "one's", such as "lose one's temper" or "make up one's mind", but subtitles say "lost his temper". Clicking such an idiom today misses that headword. Phrases with my, your, his, her, its, our or their after the first word should find it.

For each length from the longest reach down to two words, `recognise` copies the words into `phrase`, hands them to `phraseForms`, and moves on to a shorter phrase when the result is empty. The words go in as the line has them, except for lower case, plain apostrophes and hyphens, and quotes around a word removed. `phraseForms` can undo an inflection, for example "giving up" to "give up", but a possessive is not an inflection, so "his" never becomes the "one's" that the headword has. Take the words "lost his temper" with a dictionary whose matching headword is "lose one's temper". The three-word attempt gives no forms, "lost his" most likely gives none either, and the learner ends up with the entry for "lost" alone.

I want a second attempt at the same length: when the words as written find nothing, the possessives after the first word are replaced with "one's" and `phraseForms` runs again. For the example it then receives "lost one's temper" and should reach "lose one's temper" through its morphology or through the first word's base. `out.matched` is built from the surfaces in `words`, so it still reads "lost his temper", and `wordCount` is 3. Reusing `phraseForms` means the inflected verb is handled just as in other phrases, with no second set of rules.

The order matters. A headword that really contains "his" or "your" is still found first, because the replacement happens only after an empty result. The retry sits inside the loop and not after it, so that "made up his mind" becomes "make up one's mind" before the shorter "made up" can match. That is a visible change: some lines that give a shorter phrase today will give the longer idiom. The first word stays as written because it is the one the learner clicked. "Her" is also an object pronoun, but "told her" becomes "told one's", which is unlikely to be a headword, so the search goes on to shorter phrases as before.

Tests should pin down "lost his temper" with its matched text and word count, "made up his mind" preferring the idiom over "make up", a headword containing a literal possessive winning over its "one's" counterpart, and a phrase such as "told her" still giving the single word. The cost is one more round of look-ups per length, and only for phrases that contain one of the seven possessives and find nothing as written.

@@ -106,6 +106,21 @@
     return expandContraction(word.text);
 }
 
+// Idioms are headwords with "one's" where a line names the person ("lost his temper" → lose
+// one's temper): puts it for each possessive after the first word, false if there is none.
+bool generalisePossessives(std::vector<std::string>& parts) {
+    static constexpr std::array<std::string_view, 7> kPossessives{"my",  "your", "his",  "her",
+                                                                  "its", "our",  "their"};
+    bool found = false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (std::find(kPossessives.begin(), kPossessives.end(), parts[i]) == kPossessives.end())
+            continue;
+        parts[i] = "one's";
+        found = true;
+    }
+    return found;
+}
+
 // A phrase's dictionary forms: its bases by WordNet's morphology ("giving up" → give up), then
 // the phrase itself; failing both, an idiom the rules miss through its first word's base
 // ("raining cats and dogs" → rain cats and dogs).
@@ -140,10 +155,12 @@
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < reach; ++i) parts.push_back(withoutQuotes(words[i].text));
     for (std::size_t n = reach; n >= 2; --n) {
-        const std::vector<std::string> phrase(parts.begin(), parts.begin() + static_cast<long>(n));
+        std::vector<std::string> phrase(parts.begin(), parts.begin() + static_cast<long>(n));
         if (std::any_of(phrase.begin(), phrase.end(), [](const auto& p) { return p.empty(); }))
             continue;
         out.forms = phraseForms(phrase, morphology, lexicon, shelf);
+        if (out.forms.empty() && generalisePossessives(phrase))
+            out.forms = phraseForms(phrase, morphology, lexicon, shelf);
         if (out.forms.empty()) continue;
         for (std::size_t i = 0; i < n; ++i) out.matched += (i ? " " : "") + words[i].surface;
         out.wordCount = n;
